Simplify how the animation effect looks up and swaps its renders. The null checks needed to reach a render's layer or its placeholder source are written out separately in several functions, in slightly different forms. The swap also handles a missing package and a missing waiting render, although a swap is requested only after both have been stored. This makes it hard to see which cases are real. Each lookup should be stated once for the functions that repeat it, and the swap should cover just the case that occurs. Behaviour must stay the same.

Several functions here ask the same question of a render that may be absent: what is its layer, if it has one? RenderDeleter returns early on a null render and then reads render->layer(). The function unprepare tests mCurrentRender and mCurrentRender->layer() in one condition and calls layer() again in the body. The function currentLayer uses a conditional expression, and generateSourceTime tests the negated condition and fetches the layer a few lines later. These are four spellings of one rule.

The placeholder source has the same problem on a smaller scale. The function prepare checks the render, then its textureSource(), and then calls textureSource() once more to set the texture. In getPlaceholderSource the null check on the render appears again, this time for the render returned by shownRender(). A reader has to compare these versions to be sure that they mean the same thing.

The swap has a different kind of excess. Once mNeedSwap.exchange(false) returns true, swapInLocked distinguishes a null mPackage, a non-null mPendingRender and, implicitly, a package without a waiting render. It finally resets mPendingRender as well. However, the comment in setResource says that the package and the waiting render change in one locked step, and that same step raises the flag. A swap request therefore always comes with both, and only the middle branch has work to do.

For the lookups I want two small functions in an unnamed namespace, layerOf and placeholderSourceOf. Each takes a raw QZTemplateRender pointer and returns null when there is no render. Private member functions would also work, but they would have to be declared in the header, and neither lookup needs anything from the effect. A raw pointer also suits all the callers, because RenderDeleter already receives one and the others can pass mCurrentRender.get() or the result of shownRender(). Locking stays in the callers, where it is today.

For the swap I keep the two moves and their order. Assigning mPendingRender directly to mCurrentRender would delete the old render while the mutex is held, which is what the existing comment warns about. The reset can go because moving from a unique_ptr leaves it null. I could test mPendingRender instead of the flag, but mNeedSwap is declared in the header and setResource sets it, so dropping its only reader would leave a member that is written for nothing. I prefer to keep the flag and write down what it guarantees.

That guarantee belongs next to the locked step in setResource, because a later change there could break it. If someone raised mNeedSwap with no waiting render, the present code would keep the current render as long as a package exists, whereas the simpler swap would move the current render out and leave nothing in its place. No such request is made today, so the results are identical. The comment should still say that swapInLocked relies on finding a package and a waiting render whenever it sees the flag.

Take template A in use and template B waiting, with the flag set. The present lines skip the null-package branch, move A into dropped, move B into mCurrentRender and reset an mPendingRender that is already null. The new lines make the same two moves, so dropped holds A, mCurrentRender holds B and mPendingRender is null. For the very first template, mCurrentRender starts out null. Both forms then return an empty dropped and put the waiting render into use.

For the lookups, consider a render in use whose layer() is still null. Today currentLayer returns null, unprepare does nothing and generateSourceTime returns before it touches any layer timing. With layerOf all three receive null and behave in the same way. When there is no render at all, layerOf returns null before it calls layer(), so the result is again the same. A template that names no placeholder gives a null source from placeholderSourceOf, and prepare then skips setMainTexture as it does now.

RenderDeleter deserves a closer look because its early return disappears. With a null render, layerOf returns null, the removal from the parent composition is skipped, and deleting a null pointer has no effect. In practice a unique_ptr does not invoke its deleter for a null pointer anyway. For a real render, the layer still leaves its parentComp() before the render is deleted, and that order is the part that matters.

No signature changes, so callers such as the animation manager, which prepares an effect and then takes currentLayer(), need no adjustment. Existing tests already expect getRenderLayer() to be null before prepare and set afterwards, and they compare placeholder sources across effects. The swap itself is best pinned by calling setResource twice before one prepare and checking that the second template's composition is the one in use. A further setResource followed by prepare should then replace that render and give a non-null layer.

@@ -24,11 +24,23 @@
 using Orvane::Core::RenderManager;
 using Orvane::Core::TimeUnit;
 
+namespace {
+
+// The layer of `render`; null without a render or before its layer is made.
+RenderAVLayer* layerOf(QZTemplateRender* render) {
+    return render != nullptr ? render->layer() : nullptr;
+}
+
+// The texture source in the placeholder's place; null without a render or when the template names
+// no placeholder.
+AVSource* placeholderSourceOf(QZTemplateRender* render) {
+    return render != nullptr ? render->textureSource() : nullptr;
+}
+
+} // namespace
+
 void QZAnimationEffectImpl::RenderDeleter::operator()(QZTemplateRender* render) const {
-    if (render == nullptr) {
-        return;
-    }
-    RenderAVLayer* layer = render->layer();
+    RenderAVLayer* layer = layerOf(render);
     if (layer != nullptr && layer->parentComp() != nullptr) {
         layer->parentComp()->removeLayer(layer);
     }
@@ -124,7 +136,8 @@
     {
         // Package and waiting render change in one locked step, so the render thread cannot pair a
         // new package with an older waiting render. The render in use still belongs to the
-        // previous template until the next swap.
+        // previous template until the next swap. mNeedSwap is raised here and nowhere else, so
+        // swapInLocked finds a package and a waiting render whenever it sees the flag.
         std::lock_guard<std::mutex> lock(mRenderMutex);
         mPackage = std::move(package);
         // With two calls between frames, for templates A and B, the second finds A still waiting:
@@ -191,8 +204,9 @@
     std::lock_guard<std::mutex> lock(mRenderMutex);
     dropped = swapInLocked();
     // Comes after the swap, so a template taken in this frame gets the current texture at once.
-    if (mCurrentRender != nullptr && mCurrentRender->textureSource() != nullptr) {
-        mCurrentRender->textureSource()->setMainTexture(mSourceTexture);
+    AVSource* placeholder = placeholderSourceOf(mCurrentRender.get());
+    if (placeholder != nullptr) {
+        placeholder->setMainTexture(mSourceTexture);
     }
 }
 
@@ -213,15 +227,10 @@
 QZAnimationEffectImpl::RenderPtr QZAnimationEffectImpl::swapInLocked() {
     RenderPtr dropped;
     if (mNeedSwap.exchange(false)) {
-        if (mPackage == nullptr) {
-            dropped = std::move(mCurrentRender);
-        } else if (mPendingRender != nullptr) {
-            // Moved out before the waiting render moves in; a direct assignment would delete the
-            // old render here, under the mutex, instead of leaving it to the caller.
-            dropped = std::move(mCurrentRender);
-            mCurrentRender = std::move(mPendingRender);
-        }
-        mPendingRender.reset();
+        // Moved out before the waiting render moves in; a direct assignment would delete the
+        // old render here, under the mutex, instead of leaving it to the caller.
+        dropped = std::move(mCurrentRender);
+        mCurrentRender = std::move(mPendingRender);
     }
     // Cleared before the composition is read; markTrackContentChanged writes in the opposite
     // order, so whoever sees its flag also sees its composition. The flag may be spent on a render
@@ -243,8 +252,9 @@
 
 void QZAnimationEffectImpl::unprepare() {
     std::lock_guard<std::mutex> lock(mRenderMutex);
-    if (mCurrentRender != nullptr && mCurrentRender->layer() != nullptr) {
-        mCurrentRender->layer()->unprepare();
+    RenderAVLayer* layer = layerOf(mCurrentRender.get());
+    if (layer != nullptr) {
+        layer->unprepare();
     }
 }
 
@@ -254,7 +264,7 @@
 
 RenderAVLayer* QZAnimationEffectImpl::currentLayer() {
     std::lock_guard<std::mutex> lock(mRenderMutex);
-    return mCurrentRender != nullptr ? mCurrentRender->layer() : nullptr;
+    return layerOf(mCurrentRender.get());
 }
 
 RenderComp* QZAnimationEffectImpl::getCurrentRender() {
@@ -265,8 +275,7 @@
 
 AVSource* QZAnimationEffectImpl::getPlaceholderSource() {
     std::lock_guard<std::mutex> lock(mRenderMutex);
-    QZTemplateRender* render = shownRender();
-    return render != nullptr ? render->textureSource() : nullptr;
+    return placeholderSourceOf(shownRender());
 }
 
 void QZAnimationEffectImpl::markTrackContentChanged(RenderComp* comp) {
@@ -282,11 +291,11 @@
     RenderPtr dropped;
     std::lock_guard<std::mutex> lock(mRenderMutex);
     dropped = swapInLocked();
-    if (mCurrentRender == nullptr || mCurrentRender->layer() == nullptr) {
+    RenderAVLayer* layer = layerOf(mCurrentRender.get());
+    if (layer == nullptr) {
         return;
     }
     const double fps = mTrack != nullptr && mTrack->parentComp() != nullptr ? mTrack->parentComp()->frameRate() : 30.0;
-    RenderAVLayer* layer = mCurrentRender->layer();
     // The same start, in point and length that prepareForAnimation sets before drawing. They are
     // set here too because the sources may be asked for first, when a fresh layer has not been
     // given them.
